The frame warning tests describe a device that floods over a connection that goes on. They do not cover a device that drops its connection and comes back after every few bad frames. Please cover that case for both frame warnings: the bounded number of lines must hold across connections, and the remainder must still be reported by number. Otherwise reconnecting could quietly become a way to fill the log.

The comment at the top of the file promises a bounded number of lines in any window and a report of the rest, and it ends with the connection going on. That describes a device that stays connected. A device that hangs up and returns after every few bad frames is a different pattern, and the comment says nothing about it. The handler keeps one budget for "bad control" and one for "unknown frame" as its own members, so the bound should already span connections. What is missing is a check that fails if a budget ever moves into the per-connection state.

The choice of numbers decides whether such a test proves anything. Each connection must send fewer bad frames than kFrameWarningLines, which is 20, while all the connections together must send more. I use ten connections with three frames of each kind, after one frame of each kind that opens the windows. That makes 31 warnings per message, so the shared budget writes 20 lines and counts 11. With a budget per connection, no connection would reach 20, all 31 lines would appear and no count would ever be reported. Today that regression gets past the promise in the top comment, because its wording covers only the connection that goes on. With the new test, the line counts fail first, and then the wait for suppressed=11 fails too.

I prefer a separate test to another entry in a table of floods. The new element is how the frames are spread over connections, not what the frames hold, and a table entry would need an extra setting that every other case ignores. I also serve through Start rather than hand over sockets directly. Reconnecting through the port is what a real device does, and the counts are then reported without another bad frame having to arrive.

Timing needs care. The accepting thread waits out the rest of a window in real time, although the window is measured on the fake clock. If the test opened the windows and flooded at the same fake moment, that thread could sleep for the full ten seconds, which is also how long WaitLog waits. So I advance the clock to 100 ms before the end of the window, send the frames, and advance the last 100 ms only after counting the lines. Each connection ends with Sync, so its frames are handled before its client closes, and the counts do not depend on a race between connections.

The test should pin down three things for each message: exactly kFrameWarningLines ordinary lines, no suppressed line before the window has passed, and one report with the exact remainder afterwards. I derive the remainder from the constants, so it follows kFrameWarningLines if that value changes moderately. The top comment also gains a sentence about connecting anew, since the file now covers that case. The handler itself needs no change.

@@ -1,6 +1,6 @@
 // A device that sends bad frames by the thousand: the warnings they give quote little, write a
 // bounded number of lines in any window and report the rest by their number, and the
-// connection goes on.
+// connection goes on. Connecting anew gives a device no new budget of lines.
 #include <sys/socket.h>
 
 #include <fmt/format.h>
@@ -129,6 +129,42 @@
     EXPECT_TRUE(LinesWith({"level=ERROR"}).empty());
     Stop();
   }
+}
+
+// The budgets are the handler's, not a connection's: a device that connects anew after every few
+// bad frames writes no more lines than one that stays, and the rest are counted together.
+TEST_F(FrameWarnings, ADeviceThatConnectsAnewGetsNoNewBudget) {
+  // Each connection stays below the budget; all of them together exceed it.
+  constexpr size_t kConnections = 10, kFramesEach = 3;
+  constexpr size_t kWarnings = 1 + kConnections * kFramesEach;
+  static_assert(kFramesEach < kFrameWarningLines && kWarnings > kFrameWarningLines);
+  Start();
+  {
+    // One warning of each kind opens their windows, which end 100 ms of the test's clock after
+    // the frames below: the accepting thread waits out what is left of a window in real time.
+    Client dev(port_);
+    ASSERT_TRUE(dev.Send(Frame(FrameControl, "[0]") + Frame(0x04)));
+    dev.Sync();
+  }
+  clock_.Advance(kFrameWarningWindow - 100ms);
+  std::string frames;
+  for (size_t i = 0; i < kFramesEach; i++) frames += Frame(0x04) + Frame(FrameControl, "[1]");
+  for (size_t i = 0; i < kConnections; i++) {
+    Client dev(port_);
+    ASSERT_TRUE(dev.Send(frames));
+    dev.Sync();
+  }
+  EXPECT_EQ(LinesWith({"msg=\"unknown frame\" type=4"}).size(), kFrameWarningLines);
+  EXPECT_EQ(LinesWith({"msg=\"bad control\" device="}).size(), kFrameWarningLines);
+  EXPECT_TRUE(LinesWith({"suppressed="}).empty());  // not before the window has passed
+
+  clock_.Advance(100ms);
+  for (const char* msg : {"bad control", "unknown frame"}) {
+    std::string report = fmt::format("level=WARN msg=\"{}\" suppressed={}\n", msg,
+                                     kWarnings - kFrameWarningLines);
+    EXPECT_TRUE(WaitLog({report}).ends_with(report));
+  }
+  EXPECT_EQ(LinesWith({"suppressed="}).size(), 2u);
 }
 
 // Served without Serve (as a handed-over connection), the count is reported with the next
